Code_ExecuteOrError and Code_ExecuteOrErrorValue should return false exactly when an error was raised inside the run they made. Today two cases go wrong. When a block raises a suppressed error and then runs another block that succeeds, the first error is forgotten and the outer run reports success. When execution is switched off or the block is null, nothing runs, yet an error left from an earlier run makes the call report failure. Callers need an outcome they can trust. Code_Execute must keep returning true, and an outermost run must still start without an old error.

Every run shares one flag, s_pendingError. Code_Execute sets it to false once it has decided to run the block, the error code sets it to true when an error is raised while errors are suppressed, and Code_ExecuteOrError returns its negation afterwards. That works for a single run that really takes place. It fails when runs nest, and when a call runs nothing at all.

The nested case comes from the unconditional reset. Suppose an outer block raises a suppressed error, so the flag is true, and then runs a second block that finishes cleanly. The second Code_Execute sets the flag to false and nothing sets it again. When control is back in the outer Code_ExecuteOrError, it computes !false and returns true, so the outer run reports success although an error was raised inside it. The existing comment says that the flag is read before another run clears it, but that only protects against later runs, not against runs inside the current one.

The other case comes from the early return. With execution switched off or a null block, Code_Execute returns before the reset, so the flag still holds whatever the last run left there. If that run failed, the flag is true, and Code_ExecuteOrError with a null block returns !true, which is false. No code ran, so there is no error to report, and the answer depends on unrelated history.

Moving the reset above the early return would be the shortest answer to the second case, but it would make the first one worse. A switched-off or null call made from inside a running block would then erase the error of that block as well. Dropping the reset altogether is no option either, because one suppressed error would make every later outermost run look failed. The flag has to be cleared for each run and afterwards combined with what the surrounding run had already recorded.

I therefore give each run a small scope object, RunErrorScope. Its constructor remembers whether an enclosing run has an error pending and clears the flag. Its destructor sets the flag if either the finished run or the enclosing one had an error. A scope object suits this better than a save and restore around the switch, because script errors can unwind through native calls as exceptions, and the enclosing error and the depth count must come back on that path too.

The depth count, s_runDepth, is there to tell an enclosing run from mere leftovers. An outermost run must go on discarding an old flag, as it does now. Without the count, the constructor would remember a true value left by the previous top-level run and put it back at the end, and Code_HasPendingError would then show an error that belongs to nobody. With the count, the old value is kept only when s_runDepth is above 0.

Restoring the flag creates a new question: a clean inner run must not report failure just because its caller had an error. If Code_ExecuteOrError kept reading the flag after the run, it would read the combined value. So the body moves into RunBlock, which returns !s_pendingError while the scope is still open; the return value is computed before the destructor runs. Code_ExecuteOrError returns that result directly, and Code_Execute ignores it and returns true as before. In the early return RunBlock gives true and leaves the flag alone, since it may hold the error of the block that is making the call.

With the new lines the nested example goes like this. The outer run enters at depth 0 with the flag false, then its error sets the flag to true. The inner scope remembers true, clears the flag, and the inner run returns true. Its destructor sets the flag back to true, so the outer run returns false. For the null block with a stale true flag, Code_ExecuteOrError now returns true and the flag stays true. If the inner run fails instead, the flag is true after it, and the outer run returns false, just as it does today.

One effect goes beyond the return values. After a clean nested run, Code_HasPendingError can now be true because the enclosing run already had an error. The interpreter's call path consults that function after some calls, and it probably already sees the same true value when no nested run comes in between, so this should make it more consistent, but that path is worth checking.

Tests should install a byte code runner that sets the flag and then runs a second block, and expect true from the inner call and false from the outer one. Further cases are a null block and a switched-off run after a failed run, both expecting true, and a clean outermost run after a failed one, expecting true with no error pending afterwards. A runner that throws from a nested run should show that the next outermost run still starts clean.

@@ -18,8 +18,9 @@
 // mode says, and runs them. Constructor and destructor keep every live block in a doubly linked
 // chain, while Code_Add also records its blocks in a growing list whose positions callers use and
 // which Code_FreeList deletes. The mode and its table must be set before blocks are added, since
-// binding happens once, at construction. Code_Execute picks the native call, the installed byte
-// code runner or the constant, and errors come back through the shared pending flag.
+// binding happens once, at construction. RunBlock picks the native call, the installed byte code
+// runner or the constant, and errors come back through the shared pending flag, which each run
+// clears for itself and hands back to the run around it.
 CCode* s_chainHead = nullptr;
 int32_t s_chainCount = 0;
 
@@ -33,6 +34,8 @@
 
 bool s_executionEnabled = true;
 bool s_pendingError = false;
+// Runs that are open now: above 0, a run that starts is nested in another one.
+int32_t s_runDepth = 0;
 CodeByteCodeRunner s_byteCodeRunner = nullptr;
 
 // A null text matches nothing, so a block without a name can be tested too.
@@ -95,6 +98,29 @@
     // Releases what the script wrote when no result was wanted; otherwise scratch is still unset.
     RValue_Free(&scratch);
 }
+
+// Gives one run a clear pending flag and, when the run ends, adds back the error that the run around
+// it had raised before. A destructor does this, so it also happens when a script error unwinds.
+class RunErrorScope {
+public:
+    // Outside any run the flag is only a leftover of an earlier run, so it is dropped.
+    RunErrorScope() : m_outerPending(s_runDepth > 0 && s_pendingError)
+    {
+        s_pendingError = false;
+        ++s_runDepth;
+    }
+    ~RunErrorScope()
+    {
+        --s_runDepth;
+        // An error of this run stays set: it was raised inside the outer run too.
+        s_pendingError = s_pendingError || m_outerPending;
+    }
+    RunErrorScope(const RunErrorScope&) = delete;
+    RunErrorScope& operator=(const RunErrorScope&) = delete;
+
+private:
+    bool m_outerPending;
+};
 
 }  // namespace
 
@@ -304,13 +330,17 @@
     s_byteCodeRunner = runner;
 }
 
-bool Code_Execute(CInstance* self, CInstance* other, CCode* code, RValue* result, int32_t argument)
-{
-    // A run that is switched off or has no block returns true and leaves result untouched.
+namespace {
+
+// Runs the block; false when an error was raised inside this run while errors were suppressed.
+bool RunBlock(CInstance* self, CInstance* other, CCode* code, RValue* result, int32_t argument)
+{
+    // A run that is switched off or has no block raises no error and leaves result untouched. The
+    // flag is left alone too: it may hold the error of the run that makes this call.
     if (!s_executionEnabled || code == nullptr) {
         return true;
     }
-    s_pendingError = false;
+    const RunErrorScope errorScope;
     switch (code->kind) {
     case CODE_KIND_CODE:
     case CODE_KIND_CODE_FLAGGED:
@@ -332,15 +362,22 @@
     default:
         break;
     }
+    // Read while errorScope is open, so an error of the outer run does not count against this one.
+    return !s_pendingError;
+}
+
+}  // namespace
+
+bool Code_Execute(CInstance* self, CInstance* other, CCode* code, RValue* result, int32_t argument)
+{
+    // The outcome is not returned here; an error stays readable through the pending flag.
+    RunBlock(self, other, code, result, argument);
     return true;
 }
 
 bool Code_ExecuteOrError(CInstance* self, CInstance* other, CCode* code, RValue* result, int32_t argument)
 {
-    Code_Execute(self, other, code, result, argument);
-    // Code_Execute returns true whatever happens, so the outcome is read from the flag, before
-    // another run clears it.
-    return !s_pendingError;
+    return RunBlock(self, other, code, result, argument);
 }
 
 bool Code_ExecuteOrErrorValue(CInstance* self, CInstance* other, CCode* code, RValue* result, int32_t argument)
